The fake host behind the input-script tests does not look at what the player asks about. Its condition check gives the same answer for any words, and a screenshot counts as finished whatever path is passed. A player that polls the wrong condition or asks after the wrong picture would therefore still pass. The fake should answer for the condition and the picture actually asked about. The tests should show that a wait, a click repeated until a condition, and a shot are each released by their own condition or picture and not by another.

The fault is in the test double, not in the player. `Check` leaves its `WORDS` parameter unnamed, always writes "flag down" as the detail and returns `flag`. `ShotDone` leaves its path unnamed in the same way and returns `shotDone`, and the comment above it calls this one switch for all names. Both methods have parameters that say what the question is about, and both throw that information away.

This matters because choosing the right words and the right path is part of the player's job. The `CHost` interface passes the condition's words to `Check` and the screenshot's path to `ShotDone` so that the host can tell them apart. If the fake ignores them, the tests can show that the player polls something, but not that it polls the right thing.

A repeated click makes this concrete. The step "click button until flag" has a target and a condition, and a player could confuse the two and call `Check` with the single word "button". With `flag` set, the present `Check` returns true and the step ends as if all were well. With the new `Check`, the name is "button", which matches neither known condition, so the result is false and the detail reads "button down". The step then never ends on its condition, and the mistake shows up in a test.

Reading the words is not enough while the fake knows a single condition, because no valid script could then have one condition that holds and another that does not. I therefore add a second one, "gate", with its own switch, and `KnowsCondition` accepts it under the same rule of exactly one word. Any other word still gets the same unknown-condition message, so a script that waits for "nothing" is refused as it is now. The comment on the class names the conditions the fake knows, so it has to mention both.

I considered a general table from condition names to states, but two boolean members fit better. The tests already steer the host by setting plain fields, and `flag` keeps its name and meaning. The detail is now built from the name that was asked for, which still gives "flag down" for "flag", so an expected failure text with that detail continues to match. Words of any other length give an empty name, and an empty name does not hold.

For screenshots, the fake already keeps every requested path in `shots`. The new `ShotDone` returns true only if `shotDone` is set and the path equals the last entry of `shots`. Suppose "out/second.jpg" was requested last and the player asks about "out/first.jpg". Today the answer is true as soon as `shotDone` is set; afterwards it is false. The check for an empty list comes first, so asking before any request gives false and does not read a missing element. A list of finished paths would be more flexible, but each test would then have to spell out its paths, while the single switch is enough to catch a wrong path.

`BeginCondition` has the same blind spot: it only counts. I keep the counter, because it separates a condition begun once from one begun again at each poll, and also store the words of the last start in `lastBegun`. A test can then check both that a second condition was begun and which one it was.

The first new test loads a wait for "flag" followed by a wait for "gate" with a limit of one second. With only `gate` set, the script has to stay on step index 0 for half a second of fake time. Then the switches are swapped, and the script has to move to index 1 and stay there, with two starts counted. Another 100 frames of 0.01 s bring the second wait to about 1.5 s, well past its limit, so the run has to fail with "gate down" in its message although `flag` is still set.

The second test repeats a click until "gate" holds while `flag` is already set. Over 1.5 s the clicks are due at 0 and 1 s, and a click is a move, a press and a release, so six inputs are expected with the run still going. Under the present `Check`, even a player that asked correctly would be told that the condition holds. Once `gate` is set, the run has to finish.

The third test takes two shots in a row. After one tick only the first path may have been requested and the script must still be on its first step. With `shotDone` set, both paths have to be requested in order and the run has to end. If the player kept asking about the first path during the second step, that step would never be released and the result would not be `R_DONE`. What remains to be checked is that the player passes the same path string to `RequestShot` and `ShotDone`, which it very probably does, since the interface describes them as one pair.

@@ -21,15 +21,15 @@
 // recorded order can be checked exactly.
 typedef CVLMClient_InputScript::WORDS WORDS;
 
-// Knows the condition "flag" (holds once set) and the targets "button" (at 10, 20 once
-// shown) and "at X Y"; records the input and what is printed.
+// Knows the conditions "flag" and "gate" (each holds once set) and the targets "button" (at
+// 10, 20 once shown) and "at X Y"; records the input and what is printed.
 class FakeHost : public CVLMClient_InputScript::CHost {
 public:
   // Reads the first word without a check, so the player must refuse an empty condition itself, as
   // the "wait within 3" case expects. Extra words make "flag" unknown too. The message is bare:
   // the line number and step text in the expected errors come from the player.
   bool KnowsCondition(const WORDS& w, std::string* error) override {
-    if (w[0] == "flag" && w.size() == 1) return true;
+    if ((w[0] == "flag" || w[0] == "gate") && w.size() == 1) return true;
     *error = "unknown condition \"" + w[0] + "\"";
     return false;
   }
@@ -40,13 +40,19 @@
     *error = "unknown target \"" + w[0] + "\"";
     return false;
   }
-  // Counts the starts, so a test can tell a condition begun once from one begun anew at each poll.
-  void BeginCondition(const WORDS&) override { ++begun; }
-  // Fills in the detail whatever the result. The player puts it in brackets behind a timeout, as
-  // in "not reached within 2.0 s (flag down)".
-  bool Check(const WORDS&, std::string* detail) override {
-    *detail = "flag down";
-    return flag;
+  // Counts the starts, so a test can tell a condition begun once from one begun anew at each poll,
+  // and keeps the words of the last one.
+  void BeginCondition(const WORDS& w) override {
+    ++begun;
+    lastBegun = w;
+  }
+  // Answers for the condition asked about; words that name neither of the two do not hold. Fills
+  // in the detail whatever the result. The player puts it in brackets behind a timeout, as in
+  // "not reached within 2.0 s (flag down)".
+  bool Check(const WORDS& w, std::string* detail) override {
+    const std::string name = w.size() == 1 ? w[0] : std::string();
+    *detail = name + " down";
+    return (name == "flag" && flag) || (name == "gate" && gate);
   }
   // "at" is there from the start, while "button" can be missing for any number of frames. That
   // lets a test hold a click back and release it by setting one field.
@@ -71,10 +77,10 @@
   bool Wheel(int n) override { return Note("wheel " + std::to_string(n)); }
   bool Key(int vk, bool down) override { return Note(std::string(down ? "keydown " : "keyup ") + std::to_string(vk)); }
   bool Char(wchar_t c) override { return Note("char " + std::to_string(static_cast<int>(c))); }
-  // Only notes the path and writes no file. The shot counts as finished when the test sets
-  // shotDone, one switch for all names.
+  // Only notes the path and writes no file. The shot requested last counts as finished when the
+  // test sets shotDone; a question about any other path gets a no.
   void RequestShot(const std::string& path) override { shots.push_back(path); }
-  bool ShotDone(const std::string&) override { return shotDone; }
+  bool ShotDone(const std::string& path) override { return shotDone && !shots.empty() && shots.back() == path; }
   double Now() override { return now; }
   void Print(const std::string& line) override { printed.push_back(line); }
   // Keeps a list rather than the last code, so comparing it with {0} or {1} also proves that the
@@ -97,9 +103,10 @@
     return all;
   }
 
-  bool flag = false, button = false, shotDone = false;
+  bool flag = false, gate = false, button = false, shotDone = false;
   int refuse = 0;  // the input call that fails (counting down), 0: none
   int begun = 0;
+  WORDS lastBegun;
   double now = 0.0;
   std::vector<std::string> input, printed, shots;
   std::vector<int> finished;
@@ -232,6 +239,50 @@
   EXPECT_EQ(m_Script.Result(), CVLMClient_InputScript::R_DONE);
 }
 
+TEST_F(InputScript, AWaitIsReleasedByItsOwnConditionAndNotByAnother) {
+  ASSERT_TRUE(Load("wait flag\nwait gate within 1"));
+  // The second step's condition holds already and must not release the first step.
+  m_Host.gate = true;
+  Run(50, 0.01);
+  EXPECT_EQ(m_Script.CurrentStep(), 0u);
+  EXPECT_EQ(m_Host.lastBegun, WORDS{"flag"});
+  m_Host.gate = false;
+  m_Host.flag = true;
+  Run(50, 0.01);
+  EXPECT_EQ(m_Script.CurrentStep(), 1u);
+  EXPECT_EQ(m_Host.lastBegun, WORDS{"gate"});
+  EXPECT_EQ(m_Host.begun, 2);
+  // The flag stays up while the second wait runs out of time.
+  Run(100, 0.01);
+  EXPECT_EQ(m_Script.Result(), CVLMClient_InputScript::R_FAILED);
+  EXPECT_NE(m_Host.Printed().find("\"wait gate within 1\": not reached within 1.0 s (gate down)"), std::string::npos)
+      << m_Host.Printed();
+}
+
+TEST_F(InputScript, AClickUntilGoesOnWhileOnlyAnotherConditionHolds) {
+  ASSERT_TRUE(Load("click button until gate within 5"));
+  m_Host.button = true;
+  m_Host.flag = true;
+  Run(150, 0.01);  // 1.5 s: clicked at 0 and 1 s, three inputs each
+  EXPECT_EQ(m_Host.input.size(), 6u);
+  EXPECT_EQ(m_Script.Result(), CVLMClient_InputScript::R_RUNNING);
+  m_Host.gate = true;
+  Run(10, 0.01);
+  EXPECT_EQ(m_Script.Result(), CVLMClient_InputScript::R_DONE);
+}
+
+TEST_F(InputScript, AShotAsksForItsOwnPicture) {
+  ASSERT_TRUE(Load("shot first\nshot second"));
+  m_Script.Tick();
+  EXPECT_EQ(m_Host.shots, std::vector<std::string>{"out/first.jpg"});
+  EXPECT_EQ(m_Script.CurrentStep(), 0u);
+  // From here the host says yes only to the path requested last.
+  m_Host.shotDone = true;
+  Run(10, 0.01);
+  EXPECT_EQ(m_Host.shots, (std::vector<std::string>{"out/first.jpg", "out/second.jpg"}));
+  EXPECT_EQ(m_Script.Result(), CVLMClient_InputScript::R_DONE);
+}
+
 TEST_F(InputScript, WhatDoesNotHappenInTimeFailsTheRunWithItsLine) {
   struct Case {
     const char* text;
